In the decoding limits test, almost every crafted message repeats the same hex conversion, and that noise pushes the two dimension messages into string literals broken at arbitrary points, one of them in the middle of a byte. The deeply nested message is converted in pieces as well. Make the table easy to read and extend, with the same bytes, limits and expected statuses as today.

The cases in this test are hand-written messages, and their hex digits are what a maintainer has to check against an expected status. Today `Case` stores decoded bytes, so eight of the nine rows wrap their digits in `QByteArray::fromHex`. The wrapper uses up the line width. The message for the overflowing product is split inside its four-byte dimension count, and the message for dimensions that do not match is split so that its last digit stands alone. The nesting case avoids the wrapper in its row, but it calls `fromHex` in a loop of forty passes and once more for the innermost byte.

The cause is where the conversion happens. All nine messages start as hex text and all nine end up in the same `DecodingStatus` call, so the text can stay text until that call. I let `Case` carry a `hex` member and convert it once, in the loop that checks the rows. A short local helper for `fromHex` would shorten the rows too, but each row would still need the call. Plain digits next to the name and the status are simpler.

The member stays a `QByteArray` and does not become a `const char*`, because the nesting message is built at run time. A literal converts to `QByteArray` implicitly, so both sorts of row fit the same struct. For `deep`, `QByteArray::repeated` states the forty levels directly and replaces the loop. The comment there has to say what the digits mean, including that a null variant ends the nesting.

The input to the decoder must not change. For the string longer than the message, the present row converts `0c0a00000041` to six bytes: the string type, a length of 10 and a single character. The new row holds the same twelve digits, and the loop converts them to the same six bytes, so the expected status is still `BadDecodingError`. For the nesting case, the present code appends five bytes forty times and then one more, which makes 201 bytes. The new text has 402 digits, which also convert to 201 bytes, and the expected status remains `BadEncodingLimitsExceeded`. Joining the split literals changes nothing either: 18 and 26 digits become one run of 44, and 29 and 1 become one run of 30.

The test should keep pinning down exactly what it does now: nine named cases, each decoded under `UaDecodingLimits{32, 1000, 65536}` and compared with its own status. No new case is needed, since the decoder's behaviour is not in question. `fromHex` skips characters that are not hex digits, so a mistyped digit in a new row would still not be reported as such, just as today. The one visible difference is in a failing run, where the expression printed by `EXPECT_EQ` names `row.hex` and the conversion instead of `row.bytes`.

@@ -202,35 +202,26 @@
 {
     struct Case {
         const char* name;
-        QByteArray bytes;
+        QByteArray hex;
         quint32 status;
     };
-    QByteArray deep;
-    for (int i = 0; i < 40; ++i)
-        deep += QByteArray::fromHex("9801000000"); // an array of one variant, nested
-    deep += QByteArray::fromHex("00");
+    // An array of one variant, nested forty times around a null variant.
+    const QByteArray deep = QByteArray("9801000000").repeated(40) + "00";
     // The first four cases pair a limit with a shortage: a length beyond the limits fails with
     // BadEncodingLimitsExceeded before anything is allocated for it, while a length within the
     // limits that the remaining bytes cannot supply fails with BadDecodingError.
     const Case cases[] = {
-        {"array longer than the message", QByteArray::fromHex("86ffffff7f"),
-         UaStatus::BadEncodingLimitsExceeded},
-        {"array that the remaining bytes cannot hold", QByteArray::fromHex("8610000000000000"),
+        {"array longer than the message", "86ffffff7f", UaStatus::BadEncodingLimitsExceeded},
+        {"array that the remaining bytes cannot hold", "8610000000000000",
          UaStatus::BadDecodingError},
-        {"string beyond the limit", QByteArray::fromHex("0c00001000"),
-         UaStatus::BadEncodingLimitsExceeded},
-        {"string longer than the message", QByteArray::fromHex("0c0a00000041"),
+        {"string beyond the limit", "0c00001000", UaStatus::BadEncodingLimitsExceeded},
+        {"string longer than the message", "0c0a00000041", UaStatus::BadDecodingError},
+        {"variants nested too deeply", deep, UaStatus::BadEncodingLimitsExceeded},
+        {"dimensions whose product overflows", "c3010000000103000000ffffff7fffffff7fffffff7f",
          UaStatus::BadDecodingError},
-        {"variants nested too deeply", deep, UaStatus::BadEncodingLimitsExceeded},
-        {"dimensions whose product overflows",
-         QByteArray::fromHex("c30100000001030000"
-                             "00ffffff7fffffff7fffffff7f"),
-         UaStatus::BadDecodingError},
-        {"unknown built-in type", QByteArray::fromHex("1a"), UaStatus::BadDecodingError},
-        {"unknown node id encoding", QByteArray::fromHex("1106"), UaStatus::BadDecodingError},
-        {"dimensions that do not match",
-         QByteArray::fromHex("c3020000000102010000000300000"
-                             "0"),
+        {"unknown built-in type", "1a", UaStatus::BadDecodingError},
+        {"unknown node id encoding", "1106", UaStatus::BadDecodingError},
+        {"dimensions that do not match", "c30200000001020100000003000000",
          UaStatus::BadDecodingError},
     };
     for (const Case& row : cases) {
@@ -238,7 +229,8 @@
         // Every case decodes under the same tight limits, small enough that the oversized array
         // and string lengths and the forty nesting levels exceed them, while the short messages
         // stay within them.
-        EXPECT_EQ(DecodingStatus(row.bytes, UaDecodingLimits{32, 1000, 65536}), row.status);
+        EXPECT_EQ(DecodingStatus(QByteArray::fromHex(row.hex), UaDecodingLimits{32, 1000, 65536}),
+                  row.status);
     }
 }
 
